The interstitial tests leave open what counts toward the daily limit. Several of them read only the manager's number and not the one saved for the next launch. It is not pinned down that a limit of 0 or less means no limit, that a request with nothing to show costs the player nothing, that house interstitials use up the gap and the limit, or that several launches on one day share the limit. A slip here shows players too many ads or too few. Please cover these cases, and check the saved count and date in the tests that stop at the manager's number.

The daily count of interstitials exists twice: as a number inside the running manager, returned by `CurInters()`, and as a stored pair in the preferences, `PREF_INTERS` with `PREF_INTERS_DATE`. The manager declares `ShowAdInterstitial` as true when an interstitial is being shown and counted. So a test about the limit has to look at both copies, because the next launch knows only the stored pair.

The check at the end of the midnight test shows the weakness. It sets the date to "26122026", gets its interstitial and then expects `CurInters()` to be 1. That expectation looks at the running manager only. If the showing left the preferences at 3 with "25122026", the test would still pass. A restart on the same day would then find an old date, begin again from 0 and allow three more interstitials, which makes four for that day.

The test with the open house ad has the same limit. It refuses an interstitial while the rewarded house ad is on screen and checks that `CurInters()` is 0. A refused request that still wrote a 1 into the preferences would go unnoticed there. The test about interstitials and reward codes shows a second house interstitial at its end and checks only that nothing more was heard, so it says nothing about the count.

I therefore want one statement in the fixture that compares the manager's number, the stored number and the stored date with what the test expects. The date is compared with `today`, the string that the rig hands to the manager, so the same statement works before and after a change of day. I call it `ExpectCounted`. It takes a short text for the failure message, because a failure inside a helper reports the helper's line and would not tell which call went wrong.

Repeating three expectations at each place would also work, but it is the kind of repetition where one of the three gets left out, and two of the present checks stop at the first. In the two tests where it replaces a check of `CurInters()`, the helper makes the same comparison first, so no existing check is lost.

The first missing case is a limit of 0 or less. The settings define that as no limit, and 0 is also the default, so a configuration without a value depends on it. The likely slip is a plain comparison of count and limit: with a limit of 0 and a count of 0, `count >= limit` is true, and the first request of the day is refused. With -1 the result is the same. The new test runs both values and asks for five showings each, 61 seconds apart, and expects the count to go 1, 2, 3, 4, 5. Five is more than the limit of 3 in the rig's default settings, so a setting that was silently ignored would also show up.

Both rounds use the same preferences, so the second would start from the five of the first. I set the stored date to an empty string before each start, which makes the manager begin the day from 0. The 61 seconds serve two purposes: they pass the 60-second gap and they leave time for the unit to load again after `FinishShow`.

The second case is a request with nothing to show. With both units failing and no API base set, the request has neither a network ad nor a house ad and must return false. What matters is what it leaves behind. The count must stay at 0, and the gap must not start either. To see the gap, I let the units load again and wait 21 seconds, which is past the interstitial's retry delay of 20 seconds but well inside the gap of 60. If the failed request had started the gap, the second request at about 21 seconds would be refused. It has to succeed, and the count has to be 1.

The third case is the house interstitial. It is displayed by a different screen, so it could easily be shown without being counted. The new test shows three of them. After each close it waits until the slot is filled again and then asks once more inside the gap. Waiting first is important, because an empty slot would also give false, and the test would then pass for the wrong reason. For the same reason it checks that the previous screen is gone, since an open house ad refuses requests too.

The slot is fetched over a loopback connection in real time while the virtual clock moves on by one frame per step. That is probably far less than 60 virtual seconds, but I would rather not assume it. The test records the clock at the showing and asserts that less than 60 seconds have passed before it expects the refusal. If a very slow machine ever broke that condition, the message would say so directly. After the third showing and another 61 seconds the slot is full and the gap is over, so the last refusal can come only from the limit of 3.

The fourth case is a day with several launches. The tests that write a count into the preferences by hand prove that it is read, but not that the manager writes something it can read back. Here three managers in turn each show one interstitial. They must start with 0, 1 and 2 and end with 1, 2 and 3, and a fourth manager must refuse. The time of the last showing is loop time and is not stored, so a new manager is not held back by the gap, and the launches need no waiting in between.

The rate is 0 in all of these requests. That leaves out the random draw, so each result depends only on the limit, the gap and whether an ad is there. With a higher rate the tests would depend on the seed, and a refusal would no longer point to one rule.

The test of the sign-in rule gets a final check as well. Of its five cases, two are not ignored, so two interstitials are shown and three requests are refused. After those cases and one rewarded video the count has to be 2 in both copies. A count of 5 would mean that spared players pay for requests they never see, and a count of 3 would mean that a rewarded video is taken for an interstitial. The test about reward codes ends with a count of 2 in the same way: two house interstitials, with the house video before them left out.

None of this needs a change in the manager, since its declared behaviour already says what these cases expect. The opening comment of the tests mentions the day's counter only in passing, so I extend it to say what counts toward it. What I would still check is how long the added waits take, because each virtual second is 60 drawn frames. The uncapped test alone runs ten waits of 61 seconds. Fewer showings would save time, but anything up to three could not tell an absent limit from the usual one.

@@ -1,5 +1,6 @@
 // The advertising manager: what ShowAdReward and ShowAdInterstitial do with network units and
-// house ads, what is reported to the listeners (once, for the code asked), the day's counter.
+// house ads, what is reported to the listeners (once, for the code asked), the day's counter and
+// what counts toward it: each interstitial shown, from the network or the house, and no refusal.
 #include "ads/NxAdsManager.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     }
     // The rig's waiting window is 0 seconds, so two frames bring the clock past it.
     void PassWaitingWindow() { app.Step(2); }
+    // The day's interstitials, both as the running manager counts them and as they are stored for
+    // the next launch. `why` tells the calls apart when one fails.
+    void ExpectCounted(int count, const char* why) {
+        EXPECT_EQ(ads->CurInters(), count) << why;
+        EXPECT_EQ(prefs.GetInt(NxAdsManager::PREF_INTERS), count) << why;
+        EXPECT_EQ(prefs.GetString(NxAdsManager::PREF_INTERS_DATE), today) << why;
+    }
 };
 
 // The order of choice for a reward: a loaded network video, else a loaded house video, else a
@@ -206,6 +214,7 @@
     app.Step();
     TapClose();
     EXPECT_EQ(heard.size(), 1u);
+    ExpectCounted(2, "both house interstitials, and not the video before them");
 }
 
 // Refused requests must change nothing: the open ad keeps its code, and the interstitial is not
@@ -218,7 +227,7 @@
     ASSERT_TRUE(ads->ShowAdReward(AdsCode::DAILYGIFT_X2));
     EXPECT_FALSE(ads->ShowAdReward(AdsCode::FREE_GOLD));
     EXPECT_FALSE(ads->ShowAdInterstitial(0));
-    EXPECT_EQ(ads->CurInters(), 0);
+    ExpectCounted(0, "refused while a house ad is open");
     app.StepSeconds(5.1);
     TapClose();
     EXPECT_EQ(heard, (Heard{{AdsCode::DAILYGIFT_X2, true}})) << "the open ad's code is the one paid";
@@ -329,7 +338,87 @@
     // Nothing was paused or resumed, so the request itself has to notice the new date. The old
     // count of 3 is dropped and this showing makes it 1.
     EXPECT_TRUE(ads->ShowAdInterstitial(0));
-    EXPECT_EQ(ads->CurInters(), 1);
+    ExpectCounted(1, "the first of the new day");
+}
+
+// A cap of 0 or less means none. Five showings are more than the rig's usual cap of 3, and each is
+// counted all the same.
+TEST_F(NxAdsManagerTest, ACapOfZeroOrLessLimitsNothing) {
+    for (int cap : {0, -1}) {
+        SCOPED_TRACE(cap);
+        // Drops the count of the round before.
+        prefs.SetString(NxAdsManager::PREF_INTERS_DATE, "");
+        auto settings = DefaultSettings();
+        settings.maxInters = cap;
+        Start(settings);
+        for (int shown = 1; shown <= 5; ++shown) {
+            EXPECT_TRUE(ads->ShowAdInterstitial(0)) << shown;
+            ExpectCounted(shown, "counted without a cap");
+            sdk.FinishShow(vx::AdFormat::Interstitial, INTERS_UNIT, false);
+            // Passes the gap and lets the unit load again.
+            app.StepSeconds(61);
+        }
+        ads.reset();
+    }
+}
+
+// A request that finds no ad costs the player nothing: it is not counted and starts no gap.
+TEST_F(NxAdsManagerTest, ARequestWithNothingToShowIsNotCounted) {
+    sdk.failingUnits = {VIDEO_UNIT, INTERS_UNIT};
+    Start();
+    PassWaitingWindow();
+    EXPECT_FALSE(ads->ShowAdInterstitial(0));
+    ExpectCounted(0, "nothing was shown");
+    // Past the 20-second retry of the unit, but well within the 60-second gap that a counted
+    // showing would have started.
+    sdk.failingUnits.clear();
+    app.StepSeconds(21);
+    EXPECT_TRUE(ads->ShowAdInterstitial(0)) << "the failed request started no gap";
+    ExpectCounted(1, "the one that was shown");
+}
+
+// The house screen is no way around the limits: its interstitials use up the gap and the cap.
+TEST_F(NxAdsManagerTest, HouseInterstitialsKeepTheGapAndTheCap) {
+    sdk.failingUnits = {VIDEO_UNIT, INTERS_UNIT};
+    Start();
+    ServeHouseAds();
+    PassWaitingWindow();
+    // Each refusal below is asked for with the slot full, so a missing ad cannot be its reason.
+    const auto loaded = [&] { return ads->GetCustom(NxAdsType::INTERSTITIAL)->IsAdsLoaded(); };
+    for (int shown = 1; shown <= 3; ++shown) {
+        ASSERT_TRUE(Pump(loaded));
+        const double shownAt = app.Loop().GetClock().Now();
+        ASSERT_TRUE(ads->ShowAdInterstitial(0)) << shown;
+        ExpectCounted(shown, "a house interstitial counts");
+        app.Step();
+        TapClose();
+        app.StepSeconds(1);
+        ASSERT_EQ(Screen(), nullptr) << "an open house ad would refuse the next request too";
+        ASSERT_TRUE(Pump(loaded));
+        ASSERT_LT(app.Loop().GetClock().Now() - shownAt, 60) << "the fetch outlasted the gap";
+        EXPECT_FALSE(ads->ShowAdInterstitial(0)) << "within the gap after showing " << shown;
+        app.StepSeconds(61);
+    }
+    ASSERT_TRUE(Pump(loaded));
+    EXPECT_FALSE(ads->ShowAdInterstitial(0)) << "the gap is over, the cap is reached";
+    ExpectCounted(3, "the refusals are not counted");
+}
+
+// The cap belongs to the day and not to the session: what one launch stores, the next goes on from.
+TEST_F(NxAdsManagerTest, LaunchesOfOneDayShareTheCap) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        Start();
+        ExpectCounted(launch - 1, "taken over from the launches before");
+        EXPECT_TRUE(ads->ShowAdInterstitial(0));
+        ExpectCounted(launch, "stored as soon as it shows");
+        sdk.FinishShow(vx::AdFormat::Interstitial, INTERS_UNIT, false);
+        app.Step();
+        ads.reset();
+    }
+    Start();
+    EXPECT_FALSE(ads->ShowAdInterstitial(0)) << "the fourth launch finds the cap reached";
+    ExpectCounted(3, "after the fourth launch");
 }
 
 // Any one reason is enough to spare the player: the remote switch off, VIP points above zero or
@@ -356,6 +445,7 @@
     }
     ads->SetIgnoreIntersAds(true);
     EXPECT_TRUE(ads->ShowAdReward(AdsCode::FREE_HEART)) << "rewarded videos know no such limit";
+    ExpectCounted(2, "the two shown; neither the spared requests nor the video");
 }
 
 // Checks both delays on one clock. At 10.2 seconds only the video has tried again; at 20.2 the
